The fetch run tests cover a run that waits for another run's lock and one that gives up at the wait's limit, but in both the waiting run is given no stop signal. Please cover a user who stops a run during that wait. It should end promptly, send no request, leave the folder as it was, and leave its items new for the next run. Also cover a run stopped only after its wait succeeded: it should still save and return a result. An unset stop signal must not shorten the wait. This matters because the wait can last minutes.

The fixture's `run` is the short way to start a fetch in these tests, and it accepts only the feeds and a `FolderLockWait`. It fills in root, keywords, resource root and `lock_wait`, and leaves `control` at its default, whose `stop` is a null pointer. So the two tests that hold the folder with a `FolderLock` both exercise a run that nobody is able to stop.

The program promises something specific for that situation. A run whose `control.stop` is set while it waits for the lock ends the wait with `FolderLockWaitStopped`, and then nothing is read or written. A run that already holds the lock reacts differently to the same signal: it ends its requests, saves what it has and returns a `FetchResult` with `stopped` set. Two outcomes from one signal are easy to mix up, so I want both pinned down beside the existing lock tests.

The default wait limit is ten minutes. If the signal did not reach the lock wait, a user who stops a waiting run could sit there for most of that time. The request's documentation says that the lock wait's stop is the one from `control.stop`, so a test should set only the control's pointer and leave `FolderLockWait::stop` alone. Setting both would hide a run that fails to hand the signal on.

I give `run` a third parameter, a `RunControl` that defaults to an empty one, and pass it on as `.control`. The calls with one or two arguments keep their meaning, because `FetchRequest` default-initialises `control` in the same way. The alternative is to call `process_feeds` directly in each new test, as the comment on `run` advises for stop signals. That would repeat the request only to change one member, so I prefer the parameter and correct the comment.

The give-up test already checks what a run without the lock must leave alone: no request, an unchanged store, the temporary file still there, and no `report.html`. A stopped waiter owes exactly the same. I move the preparation into `fill_folder` and the checks into `expect_untouched`, both on the fixture, so that the two failures are held to one standard and neither list can drift from the other.

While moving the checks I add two. The present ones look for `report.html` but not for `report.txt`, and they say nothing about the read state, which a fetch run creates when it is missing. Since nothing may be written without the lock, neither file may exist afterwards. `fill_folder` creates only the store and the leftover temporary file, so both expectations follow from the documented behaviour for the timeout as well as for the stop.

The stored record in `fill_folder` takes its address from the test server instead of a fixed one. Nothing in the give-up test depends on that address, because the store is compared as text with what it was before the run. The record's page is never requested either, as no feed in these tests names it.

For the stop itself, timing is the delicate part. If I started a thread before the run and let it set the signal after 300 milliseconds, a slow machine could set the signal before the run has even found the lock taken, and what `on_waiting` hears in that case is less certain. So the `on_waiting` callback starts the delayed request once it is told true. The wait has then certainly begun, and the only expected notification is that single true.

I use `std::async` for the delayed request and keep its `std::future` in the test. The future's destructor waits for the task, so an early exit from the test cannot leave a joinable `std::thread` behind, which would terminate the program. The signal is declared before the future and is therefore destroyed after it. This needs the `<future>` header.

Take a folder held by another run, a wait limit of 30 seconds and a stop requested 300 milliseconds into the wait. With the present `run` the signal cannot be passed at all, so the same call would wait the full 30 seconds and end in `FolderLockTimeout`. With the new parameter the expected outcome is `FolderLockWaitStopped` soon after the request. The test allows 10 seconds, which is generous for a slow machine and still clearly below the limit. It also checks that the signal really is set when the exception arrives.

The same test then releases the other lock and runs once more without a control. The feed's one item must come back as the only new id, and the total must be 2: the stored record and the new one. The page for that item has no route, but the existing waiting test already relies on such an item still becoming a new record. The temporary file must be gone this time, because a run that holds the lock removes leftovers first.

The second new test covers the other side of the boundary. Its `on_waiting` callback releases the other run's lock, so the run obtains the folder on a later attempt and hears true, then false. The feed has one item whose page stays silent for 60 seconds, and the progress callback requests the stop when article 1 is announced. Nothing has been analysed by then, so I expect `stopped` to be true, `new_count` 0 and `total_count` 1, with both reports written and the leftover removed.

The existing waiting test gets a smaller addition. It now passes a stop signal that is never set and expects `stopped` to be false. For its feed of one item the notifications stay true then false and `new_count` stays 1. This guards against a wait that treats the mere presence of a signal as a request to stop.

I leave the text of `FolderLockWaitStopped` unchecked. Its header says only that it is a German message, and I do not want to guess the wording in a test. The exception type already tells the stop apart from the timeout, and `EXPECT_THROW` reports any other exception as a failure.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,14 +83,16 @@
     TempFolder root;
     LoopbackHttpServer server;
 
-    // Uses the default page reading and control. Tests that need a time limit, a number of
-    // transfers, a clock or a stop signal call process_feeds themselves.
-    FetchResult run(const std::vector<std::string>& feeds, const FolderLockWait& lock_wait = {}) {
+    // Uses the default page reading, and the default control unless the test gives one. Tests that
+    // need a time limit, a number of transfers or another folder call process_feeds themselves.
+    FetchResult run(const std::vector<std::string>& feeds, const FolderLockWait& lock_wait = {},
+                    const RunControl& control = {}) {
         return process_feeds({.root = root.path(),
                               .feeds = feeds,
                               .keywords = KEYWORDS,
                               .resource_root = sample_site_folder().parent_path().parent_path(),
-                              .lock_wait = lock_wait});
+                              .lock_wait = lock_wait,
+                              .control = control});
     }
 
     // The message of the FileError that a run over the feeds ends with; empty when it succeeds.
@@ -102,6 +105,26 @@
             return error.what();
         }
         return "";
+    }
+
+    // Gives the folder what a run that holds the lock would change, a store and a killed run's
+    // temporary file, and returns the store's text.
+    std::string fill_folder() {
+        save_records(root.path(), {stored(server.url("/alt"), "x", "2020-01-01T00:00:00+00:00")});
+        write_file(root / "report.txt.tmp-5-12", "halb geschrieben");
+        return read_file(store_path(root.path()));
+    }
+
+    // Checks that a run that never got the lock left the folder as fill_folder made it.
+    void expect_untouched(const std::string& store_before) {
+        // The lock comes before any reading, so a run that has to give up sends no request.
+        EXPECT_EQ(server.request_count(), 0u);
+        EXPECT_EQ(read_file(store_path(root.path())), store_before);
+        EXPECT_TRUE(std::filesystem::exists(root / "report.txt.tmp-5-12"));  // another run's to remove
+        EXPECT_FALSE(std::filesystem::exists(root / "report.html"));
+        EXPECT_FALSE(std::filesystem::exists(root / "report.txt"));
+        // A run that holds the lock creates the read state when it is missing, as it is here.
+        EXPECT_FALSE(std::filesystem::exists(read_state_path(root.path())));
     }
 };
 
@@ -602,20 +625,24 @@
     // can show a notice and take it away again.
     wait.on_waiting = [&told](bool waiting) { told.push_back(waiting); };
 
-    const FetchResult result = run({server.url("/feed.xml")}, wait);
+    // A stop signal that stays unset must not cut the wait short.
+    StopSignal stop;
+    RunControl control;
+    control.stop = &stop;
+
+    const FetchResult result = run({server.url("/feed.xml")}, wait, control);
     // Must come before the test ends: a thread object destroyed while still joinable terminates
     // the program.
     other_run_ends.join();
 
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(result.stopped);
     // The page has no route and cannot be loaded, but the item still becomes a new record.
     EXPECT_EQ(result.new_count, 1);
 }
 
 TEST_F(FetchRunTest, GivesUpWhenAnotherRunHoldsTheFolderTooLongAndTouchesNothing) {
-    save_records(root.path(), {stored("https://a.example/1", "x", "2020-01-01T00:00:00+00:00")});
-    const std::string store_before = read_file(store_path(root.path()));
-    write_file(root / "report.txt.tmp-5-12", "halb geschrieben");
+    const std::string store_before = fill_folder();
     const FolderLock other_run(folder_lock_path(root.path()));
     std::vector<bool> told;
     FolderLockWait wait;
@@ -636,11 +663,77 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // There is no closing false, because the wait ended in an error and not with the folder.
     EXPECT_EQ(told, std::vector<bool>{true});
-    // The lock comes before any reading, so a run that has to give up sends no request.
-    EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_EQ(read_file(store_path(root.path())), store_before);
-    EXPECT_TRUE(std::filesystem::exists(root / "report.txt.tmp-5-12"));  // another run's to remove
-    EXPECT_FALSE(std::filesystem::exists(root / "report.html"));
+    expect_untouched(store_before);
+}
+
+// A run stopped while another run holds the folder ends its wait long before
+// the limit, touches nothing, and leaves its items new for the next run.
+TEST_F(FetchRunTest, StoppedWhileAnotherRunHoldsTheFolderItTouchesNothing) {
+    server.route("/feed.xml", HttpResponse::ok(rss({{"Tessholm Fähre", server.url("/a")}})));
+    const std::string store_before = fill_folder();
+    auto other_run = std::make_unique<FolderLock>(folder_lock_path(root.path()));
+    StopSignal stop;
+    RunControl control;
+    control.stop = &stop;
+    std::vector<bool> told;
+    std::future<void> user;  // its destructor waits for the task, which uses the signal
+    FolderLockWait wait;
+    wait.limit = std::chrono::seconds(30);
+    // The user stops the run only once the wait has begun, however slow the machine is.
+    wait.on_waiting = [&](bool waiting) {
+        told.push_back(waiting);
+        if (!waiting) return;
+        user = std::async(std::launch::async, [&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run({server.url("/feed.xml")}, wait, control), FolderLockWaitStopped);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    expect_untouched(store_before);
+
+    other_run.reset();
+    const FetchResult next = run({server.url("/feed.xml")});
+    EXPECT_EQ(next.new_record_ids, std::vector<std::string>{record_id(server.url("/a"))});
+    EXPECT_EQ(next.total_count, 2);
+    EXPECT_FALSE(std::filesystem::exists(root / "report.txt.tmp-5-12"));
+}
+
+// Stopped only once it holds the folder, a run that had to wait saves and
+// returns a result like any other stopped run.
+TEST_F(FetchRunTest, StoppedAfterItsWaitForTheFolderItStillSaves) {
+    HttpResponse silent = HttpResponse::ok(page("Neuer Deich für Tessholm"));
+    silent.pauses = {{0, std::chrono::seconds(60)}};
+    server.route("/haengt", silent);
+    server.route("/feed.xml", HttpResponse::ok(rss({{"Hängt", server.url("/haengt")}})));
+    fill_folder();
+    auto other_run = std::make_unique<FolderLock>(folder_lock_path(root.path()));
+    std::vector<bool> told;
+    FolderLockWait wait;
+    wait.on_waiting = [&](bool waiting) {
+        told.push_back(waiting);
+        other_run.reset();  // the other run ends as soon as this one waits
+    };
+    StopSignal stop;
+    RunControl control;
+    control.stop = &stop;
+    control.on_progress = [&stop](const RunProgress& step) {
+        if (step.article == 1) stop.request_stop();
+    };
+
+    const FetchResult result = run({server.url("/feed.xml")}, wait, control);
+
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.new_count, 0);
+    EXPECT_EQ(result.total_count, 1);
+    EXPECT_TRUE(std::filesystem::exists(root / "report.html"));
+    EXPECT_TRUE(std::filesystem::exists(root / "report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "report.txt.tmp-5-12"));
 }
 
 // A report that cannot be replaced fails the run, and the store and both
